An MP3 without a Xing frame, or a raw AAC stream, states no length, so readAudioDurationSeconds reports one that FFmpeg extrapolates from the bit rate of the first packets. When the bit rate varies, that number can be far from the real playing time, yet it is returned like any exact length. Such files should report the length their audio really has, even if measuring them takes longer. Files that state their length should stay as quick as now. A file that cannot be read through should keep today's estimate, and one with no known length should still give 0.

The function first asks headerDuration for a length right after opening the file. If that gives nothing, it calls avformat_find_stream_info and asks headerDuration again. The second answer is accepted without asking where it came from. The present comment admits that a length estimated from the bit rate can arrive this way, but nothing in the code treats it differently from a length that the container states.

That estimate is the file size divided by a bit rate, and the bit rate is known only from the packets that were probed. This is fine at a constant rate and wrong at a variable one. Take a 9,600,000 byte MP3 with no Xing frame whose true average is 128 kbit/s, so that it plays for 600 seconds. If it opens with a quiet passage and probing settles on 64 kbit/s, the present lines give 1200 seconds. A loud opening errs the other way and makes the recording look too short.

FFmpeg says which case applies. After avformat_find_stream_info, context->duration_estimation_method is AVFMT_DURATION_FROM_BITRATE when neither timestamps nor a stated stream duration were available. I test that field instead of file extensions or format names, because it describes exactly the weakness I care about. Raising the probe size would be a smaller change, but it would only move the point where the guess starts. Returning 0 for an estimated length would be honest but would throw away a length that the file can still provide.

So for an estimated length I read the packets to the end with av_read_frame, without decoding, and measure what they span. Packets already read during probing are buffered by libavformat and handed out again, so the measurement starts at the beginning without a seek. In the example above, the first packet starts at 0 and the last one ends at about 600 seconds, so the new lines give 600. A constant 128 kbit/s file of 4,800,000 bytes gives 300 seconds both before and after, give or take a partial frame.

I use the distance from the first timestamp to the furthest packet end, not a sum of packet durations. In a container with millisecond timestamps, an AAC frame of 1024 samples at 44.1 kHz lasts about 23.2 ms but can carry a duration of 23, and summing that over a long recording loses roughly one percent. A packet with no timestamp is taken to begin where the previous one ended, so streams that carry only durations still add up. Each audio stream has its own span and the longest wins, which matches the rule in the comment on headerDuration. The list of spans is resized inside the loop because a container without a full header can reveal a stream late.

The count replaces the estimate only when it is complete and positive. If av_read_frame stops with anything other than AVERROR_EOF, the span covers just part of the file, so packetDuration returns a negative value and the estimate stands. The same happens if the packet cannot be allocated. I also require seconds > 0 before counting, so a file for which even the estimate yields nothing still ends up at 0. The public header promises 0 when the length is not known, and I do not want to change that here.

The cost is a full read of the affected files. audioDurationSeconds runs the work on a worker thread, and the blocking variant is meant for worker threads, tools and benchmarks, so a longer read should not block the interface. Files for which the first headerDuration call gives a length never enter the branch that probes, so they pay nothing. The comments need to follow: the one above the first attempt must no longer present the estimate as the final answer, and the one on headerDuration should say that its result may be an estimate after probing.

One thing has to be checked in the build. av_packet_alloc, av_packet_unref and av_packet_free are declared through the avformat header but live in libavcodec, so the target must link that library. It probably does already, since dictation records audio files, but I should confirm it.

A test should write an MP3 without a Xing frame whose first part has a much lower bit rate than the rest, long enough that probing sees only the first part, and expect the length given by its frame count. A constant-rate counterpart should keep its present value. The existing expectations of 0 for files without usable audio should hold unchanged, and so should the benchmark's expectation of 3600 seconds.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Seconds of the container, or of its longest audio stream; negative when neither says.
+// Seconds of the container, or of its longest audio stream; negative when neither says. Once
+// avformat_find_stream_info has run, this can be an estimate from the bit rate.
 double headerDuration(const AVFormatContext *context)
 {
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
@@ -28,6 +31,40 @@
             longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
     }
     return longest;
+}
+
+// Seconds from the first to the last timestamp of the longest audio stream. Reads every packet
+// up to the end of the file, without decoding; negative when the end is not reached.
+double packetDuration(AVFormatContext *context)
+{
+    struct Span {
+        int64_t begin = AV_NOPTS_VALUE;
+        int64_t end = 0;
+    };
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return -1;
+    std::vector<Span> spans;
+    double longest = -1;
+    int result = 0;
+    while ((result = av_read_frame(context, packet)) >= 0) {
+        // Streams can still appear with the packets.
+        spans.resize(context->nb_streams);
+        const AVStream *stream = context->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            Span &span = spans[packet->stream_index];
+            // A packet without a timestamp follows the one before it.
+            const int64_t begin = packet->pts != AV_NOPTS_VALUE ? packet->pts : span.end;
+            if (span.begin == AV_NOPTS_VALUE)
+                span.begin = begin;
+            span.end = std::max(span.end, begin + packet->duration);
+            longest = std::max(longest,
+                               double(span.end - span.begin) * av_q2d(stream->time_base));
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return result == AVERROR_EOF ? longest : -1;
 }
 
 bool hasAudio(const AVFormatContext *context)
@@ -55,13 +92,20 @@
         return 0;
     // Most containers state their length in the header (WAV's data size, MPEG-4's movie
     // header, an MP3's Xing frame), so the file itself is not read. Only when they do not, or
-    // when streams appear only with the packets, are the first packets looked at; a length
-    // estimated from the bit rate then comes with them.
+    // when streams appear only with the packets, are the first packets looked at.
     double seconds = (context->ctx_flags & AVFMTCTX_NOHEADER) || !hasAudio(context)
         ? -1
         : headerDuration(context);
-    if (seconds < 0 && avformat_find_stream_info(context, nullptr) >= 0 && hasAudio(context))
+    if (seconds < 0 && avformat_find_stream_info(context, nullptr) >= 0 && hasAudio(context)) {
         seconds = headerDuration(context);
+        // A length estimated from the bit rate of the first packets is wrong when the rate
+        // varies, so the packets are measured; the estimate stays if they cannot all be read.
+        if (seconds > 0 && context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+            const double measured = packetDuration(context);
+            if (measured > 0)
+                seconds = measured;
+        }
+    }
     // A text file or an image can pass for some container; without audio it has no length.
     if (!hasAudio(context))
         seconds = -1;
